The preview test promises that a theme's preview and the carousel's picture of the current look show the face as it is now, with every moving part. Its only content check allows a wrong-pixel count measured against the whole picture, so a thin part such as a second hand could be missing and the test would still pass. Please judge the seconds, minutes, hours and date by the pixels they themselves occupy, wherever a face shows them, and keep the present check. A failed picture comparison should also say which picture is wrong, and by how much.

The promise this test keeps is about moving parts. A covered or unmapped clock window has a stopped face, and the saved preview and the carousel's picture must still show the hands, digits and rings where they stand now. The picture check does not quite measure that. It counts the pixels that differ between a picture and `expected`, and accepts up to `expected.width() * expected.height() / 500` of them. That is a share of the whole picture, background and empty corners included.

The trouble is the size of the thing that may go missing. Suppose a face is 300 by 300 pixels. The picture has 90,000 pixels, so the allowance is 180. A second hand 120 pixels long and one pixel wide covers about 120. If the preview lacked that hand and was right everywhere else, `differing` would be about 120, which is below 180, and the test would pass on exactly the fault it exists to catch.

The obvious answer is a larger divisor, and I do not want it. I have no ground for saying how much of the present allowance some face really needs, for instance for small rendering differences outside its moving parts. Any figure I picked would still be tied to the area of the picture, while the area of a hand grows more nearly with the length of its side. The larger the face, the more easily a thin part would slip under the limit again. So the overall check stays as it is, and a second measure joins it.

The second measure needs to know which pixels belong to a moving part, and the face itself can say. `renderFace` takes a local time, and `ClockFace` declares that it can draw itself at any local time. If I draw the reference face now and again at an earlier moment, the pixels that changed are where a part stands now or stood then. That needs no knowledge of hands, rings or digits, so one piece of code serves every clock type in the table.

The choice of earlier moments decides which parts are isolated. Ten seconds earlier, a second hand stands 60 degrees away while a minute hand has moved only one degree, so the changed pixels are mostly the seconds. Twenty minutes earlier, a minute hand stands 120 degrees away. Three hours earlier, the minutes and seconds read the same and only the hours differ. Twenty-four hours earlier, the time of day is the same and the date is what changes. I considered one comparison with a single earlier moment, but a wide hour hand would then make up much of the changed area and hide a thin second hand again, which is the present fault on a smaller scale.

Within the changed pixels I count those where the picture differs from the face as it is now. If a part is missing, the places where it stood earlier show the ground in both the picture and `expected`, so they agree. The places where it stands now are wrong. For a hand that does not overlap its earlier position, that makes about half of the changed pixels, and a little less when a neighbouring part has also moved slightly. I allow a quarter, which lies well below that and still leaves room for stray edge pixels.

With the same 300 by 300 face and the missing 120-pixel second hand, the ten-second comparison finds about 240 changed pixels from the hand, and perhaps 60 more along the edges of the minute hand. `wrong` is about 120. The check asks whether 120 times 4, that is 480, is at most 300, and it is not, so the test fails and names the seconds. With a correct picture `wrong` is 0 and the check holds whatever the number of changed pixels.

Some faces may show no seconds or no date, depending on their default settings. For such a face the ten-second or one-day comparison may find few changed pixels or none. With none, the check compares 0 with 0 and passes, which is right, because there is no such part to be missing. I do not want to list in the test which type shows what, since that would repeat the settings tables and go stale with them.

That leniency must not make the whole measure empty, though. If `renderAt` ignored its time argument, every comparison would find nothing and pass. A clock has to show its minutes and its hours in some form, so for those two moments I also require that the earlier drawing differs from `expected` in at least one pixel. The seconds and the date carry no such demand, and the table of moments says so for each row.

The order of the drawings matters slightly. `expected` is drawn first, from the reference face while it is active, and the earlier drawings follow from the same face before it is made inactive. In this way a part that keeps something from its last drawing cannot disturb `expected`. The earlier times are plain subtractions from `reference->time().now()` in local nanoseconds, so no time-zone change comes into them. All of this relies on the test's clock standing still from the moment `expected` is drawn until the pictures are made. The existing comparison already needs that, and it is probably why the test uses a clock that moves only when told.

The threshold for a single pixel should be the same in both counts. At present the test of whether the largest channel difference exceeds 24 is written inside the loop of `differingPixels`. I move it into one small predicate that both counts call, so a pixel cannot be right by one measure and wrong by the other. What `differingPixels` returns does not change, because the four channel differences and the limit are the same.

The comparison loop has a second weakness that shows once there are more ways to fail. It walks over `preview` and `current` without a name, and its message gives only a number of pixels. Someone reading a failure could not tell whether the saved theme or the carousel is at fault, although the two pictures are made in different places. I pair each picture with a name and put it in the messages of the pixel checks. A picture that could not be read now fails under its name before the size comparison, where it would otherwise appear only as a size mismatch.

The size comparison still comes before any pixel is read. That matters for the new count, which walks over the size of `expected` and reads the same positions in the picture. The earlier drawings come from the same reference face at the same size, so they need no check of their own.

What the test should pin down, then, is that each picture agrees with the present face overall, and agrees at the places where the seconds, minutes, hours and date show. There are limits I accept. A part that looks the same at all four earlier moments is judged by the overall count alone, and so is one hidden beneath another part. The cost is four more drawings for each data row and a few passes over small pictures, which is modest for a test that already waits for windows to be mapped and covered.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace xtst_SaveThemeSheet {
 
@@ -41,20 +44,63 @@
     return w;
 }
 
-// Pixels of the two pictures whose colour or cover differs by more than a
+// A moment before the present one, at which the named parts of a face stood
+// elsewhere and the slower ones nearly where they are.
+struct EarlierMoment
+{
+    const char *parts;
+    std::chrono::seconds ago;
+    bool shownByEveryFace; // else a face may leave the parts out
+};
+
+constexpr EarlierMoment earlierMoments[] = {
+    {"seconds", std::chrono::seconds(10), false},
+    {"minutes", std::chrono::minutes(20), true},
+    {"hours", std::chrono::hours(3), true},
+    {"date", std::chrono::hours(24), false},
+};
+
+// Whether two premultiplied pixels differ in colour or cover by more than a
 // rounding step could explain.
+bool pixelsDiffer(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))})
+        > 24;
+}
+
+// Pixels of the two pictures that differ so.
 int differingPixels(const QImage &a, const QImage &b)
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int n = 0;
     for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row);
-            const QRgb q = y.pixel(col, row);
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            n += d > 24;
+        for (int col = 0; col < x.width(); ++col)
+            n += pixelsDiffer(x.pixel(col, row), y.pixel(col, row));
+    return n;
+}
+
+struct MovedPixels
+{
+    int moved = 0; // changed from the earlier drawing to the present one
+    int wrong = 0; // of those, the ones the picture shows otherwise
+};
+
+// The pixels where the parts that moved between two drawings of one face
+// stand or stood, and how many of them a picture of the same size gets wrong.
+MovedPixels movedPixels(const QImage &picture, const QImage &present, const QImage &earlier)
+{
+    const QImage x = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage y = present.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage z = earlier.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    MovedPixels n;
+    for (int row = 0; row < y.height(); ++row)
+        for (int col = 0; col < y.width(); ++col) {
+            if (!pixelsDiffer(y.pixel(col, row), z.pixel(col, row)))
+                continue;
+            ++n.moved;
+            n.wrong += pixelsDiffer(x.pixel(col, row), y.pixel(col, row));
         }
     return n;
 }
@@ -87,6 +133,9 @@
             QTest::addRow("%s unmapped", t.name) << t.type << false;
         }
     }
+    // The pictures are compared as a whole, then where the seconds, minutes,
+    // hours and date show: a thin hand is too few pixels of the whole to be
+    // missed there.
     void previewsShowTheWholeFaceWhateverHidesTheWindow()
     {
         QFETCH(ClockType, type);
@@ -130,6 +179,15 @@
         reference->resize(window->face()->size());
         reference->setActive(true);
         const QImage expected = tempelo_test::renderFace(*reference);
+        // And what it drew earlier, which tells where its moving parts are.
+        const std::int64_t now = reference->time().now();
+        std::vector<QImage> earlierFaces;
+        for (const EarlierMoment &moment : earlierMoments) {
+            const std::int64_t ago = std::chrono::nanoseconds(moment.ago).count();
+            earlierFaces.push_back(tempelo_test::renderFace(*reference, now - ago));
+            QVERIFY2(!moment.shownByEveryFace || differingPixels(earlierFaces.back(), expected) > 0,
+                     qPrintable(QStringLiteral("the face does not show the %1").arg(QLatin1String(moment.parts))));
+        }
         reference->setActive(false);
 
         QWidget host;
@@ -151,11 +209,24 @@
         const QImage current(page.items().front().imagePath);
         page.hide();
 
-        for (const QImage &picture : {preview, current}) {
+        const std::pair<const char *, QImage> pictures[] = {{"theme preview", preview}, {"current look", current}};
+        for (const auto &[name, picture] : pictures) {
+            QVERIFY2(!picture.isNull(), name);
             QCOMPARE(picture.size(), expected.size());
             const int differing = differingPixels(picture, expected);
             QVERIFY2(differing <= expected.width() * expected.height() / 500,
-                     qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+                     qPrintable(QStringLiteral("%1: %2 pixels differ").arg(QLatin1String(name)).arg(differing)));
+            // A missing part leaves about half of its moved pixels wrong:
+            // those where it stands now, not those where it stood.
+            for (size_t i = 0; i < earlierFaces.size(); ++i) {
+                const MovedPixels pixels = movedPixels(picture, expected, earlierFaces[i]);
+                QVERIFY2(pixels.wrong * 4 <= pixels.moved,
+                         qPrintable(QStringLiteral("%1: %2 of %3 pixels of the %4 differ")
+                                        .arg(QLatin1String(name))
+                                        .arg(pixels.wrong)
+                                        .arg(pixels.moved)
+                                        .arg(QLatin1String(earlierMoments[i].parts))));
+            }
         }
     }
 };
